A signal that arrives at the wrong moment can make FileSystem report a failure when nothing is wrong. Syncing a file, copying the mode, syncing a folder, opening a folder to lock it and closing it after unlocking can all return EINTR to the caller. copyOwnerAndMode can also quietly leave the wrong owner on the file, because it takes an interrupted ownership change for a refused one. These operations should come through an interruption with the result they would have had without it. Genuine errors must still be reported as they are today, so that replacing output files does not depend on signal timing.

Several calls here can be interrupted by a signal before they finish, and POSIX lets them say so with EINTR. sync turns any non-zero result of fsync straight into failure(), so an interruption comes out as an errno value like a full disk or an I/O error would. syncFolder does the same for both its open and its fsync, and lockFolder does it for its open. EINTR says nothing about the file or the folder, only that the call has to be made again.

copyOwnerAndMode is the worst case, because there the interruption is not even reported. Any failure of the first fchown leads to the second one, which passes -1 as the owner and so changes only the group. That fallback is meant for a process that may not give files away, as the comment above it explains. An interrupted first call takes the same path, although a second try with the same arguments could well have succeeded.

Take a privileged process and a like with st_uid 1000, st_gid 100 and permission bits 0640, and suppose that the first fchown is interrupted. Today the second fchown sets group 100 and leaves the owner alone, fchmod sets 0640, and the function returns 0 with the file still owned by the process's user. With the retry, the first fchown is repeated with 1000 and 100, the fallback is not needed, and the owner is right. If the first fchown fails with EPERM instead, the loop ends at once and the group-only call follows as it does now.

For syncFolder, suppose that the open succeeds and fsync is interrupted once. The error is then EINTR, which is neither EINVAL nor ENOTSUP, so it is not forgiven and goes back to the caller. The code that replaces the outputs notes a kSync problem for that folder, although a second fsync would probably have succeeded. With the retry, the second fsync returns 0 and so does syncFolder. A file system that answers EINVAL still ends the loop on the first pass, and the existing test turns that value into 0.

I put the do/while loop around each call on the spot, testing for a failed result together with errno == EINTR. Handling it in failure() would not work, since that function only sees errno and cannot repeat anything. Leaving it to callers would be worse: they treat any non-zero value as an error, and for the owner they could not even tell that something had gone wrong. Repeating these particular calls is harmless, because setting the same owner or mode twice, or syncing twice, ends in the same state, and an open that failed has left no descriptor behind.

unlockFolder needs the opposite treatment. On Linux a close that returns EINTR has already released the descriptor, so a second close could hit a descriptor that another thread has just been given. The folder is unlocked and closed by then, so 0 is the honest answer, and I accept EINTR there without a loop. The present caller ignores the value, but the interface promises an errno value only for a failure, and this is not one.

The edge to watch is errno. Each loop reads it directly after the call it belongs to, and only when that call has failed, so an old EINTR cannot cause another pass. In copyOwnerAndMode the result of the group-only fchown is still deliberately dropped: the variable is overwritten by fchmod, which alone decides the return value. A steady stream of signals could keep a loop going, but each pass is a fresh attempt and I see no sensible limit to set.

Tests against the real instance can pin the ordinary outcomes: copyOwnerAndMode gives a file mode 0640 when like has it, and syncFolder and lockFolder on a missing folder return ENOENT promptly. The interruption itself is hard to provoke reliably with a real signal. Pinning it down would take a stand-in for the system calls that fails once with EINTR, and the assertion most worth having there is that the second fchown call still carries the original st_uid.

@@ -69,7 +69,11 @@
 }
 
 int FileSystem::sync(int fd) {
-  return ::fsync(fd) == 0 ? 0 : failure();
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : failure();
 }
 
 int FileSystem::close(int fd) {
@@ -80,9 +84,21 @@
 int FileSystem::copyOwnerAndMode(int fd, const struct stat& like) {
   // Changing the owner is allowed to fail (only the owner's own files may be given away);
   // the group may change where the process belongs to it.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
-  return ::fchmod(fd, like.st_mode & 07777) == 0 ? 0 : failure();
+  // An interrupted change is not a refused one: it is tried again before the owner is given up.
+  int result;
+  do {
+    result = ::fchown(fd, like.st_uid, like.st_gid);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    do {
+      result = ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    } while (result != 0 && errno == EINTR);
+  }
+  // Only the mode decides the outcome.
+  do {
+    result = ::fchmod(fd, like.st_mode & 07777);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : failure();
 }
 
 int FileSystem::rename(const std::string& from, const std::string& to) {
@@ -126,9 +142,16 @@
 }
 
 int FileSystem::syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failure();
-  int error = ::fsync(fd) == 0 ? 0 : failure();
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : failure();
   // Folders on some file systems cannot be synced; their entries are as durable as they get.
   if (error == EINVAL || error == ENOTSUP) error = 0;
   ::close(fd);
@@ -136,7 +159,9 @@
 }
 
 int FileSystem::lockFolder(const std::string& folder, int& fd) {
-  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return failure();
   int result;
   do {
@@ -153,7 +178,8 @@
 int FileSystem::unlockFolder(int fd) {
   if (fd < 0) return 0;
   ::flock(fd, LOCK_UN);
-  return ::close(fd) == 0 ? 0 : failure();
+  // An interrupted close has released the descriptor on Linux, and the lock with it.
+  return ::close(fd) == 0 || errno == EINTR ? 0 : failure();
 }
 
 }  // namespace rpgc
